The tests for axsNameTable describe how the numbers of dropped names are reused, but not what happens when a document holds more lasting names than a std::uint16_t can number. Add coverage for a table with 70,000 names read from a document. Each name must stay findable as one object, numbers must not be shared, and names left without a number must report axsName::no_number.

The opening comment describes two things about numbers: each name has one, and the numbers of dropped names are handed out again. That reuse depends on names being dropped. Names read through intern always stay, so a document with enough distinct names uses up the numbers and frees none. axsName provides for this with no_number, documented as what takes the place of a number where numbers have run out. The opening comment does not mention that state, and it deserves a case of its own.

The limit follows from the type. A std::uint16_t has 65,536 values and no_number takes one of them, 0xFFFF, which leaves at most 65,535 usable numbers. If 70,000 names all stay, at least 4,465 of them must report no_number, or else two names share a number. I use intern for the 70,000 names because those names stay without any add_user calls. Names from intern_checked would need a user each, which would mix the dropping rules into a test about numbering.

I assert the lower bound of 4,465 and not an exact count. An exact count would also fix how the table chooses its numbers, for example whether it uses 0, and the promise to callers does not go that far. The other checks are exact: a number that is not no_number must be new to the set, and numbered must map it back to the same object. I must not pass no_number to numbered, because its contract excludes that value and it indexes a vector directly. The second loop therefore tests for it first.

For example, "n0" gets an object from intern. If its number is an ordinary one, that number goes into the set, and numbered later has to return the same object. By "n69999" the numbers have probably run out, so its number should be no_number. It then counts towards the 4,465, and only find and intern are asked to return it. The present opening comment speaks only of each name having a number and of numbers being reused, so it gives no answer for "n69999". The new case requires the name to be kept like any other. Checking the size after the second round of intern calls also shows that looking up a name without a number does not store it twice.

One more situation belongs here: a program gives a name once the table is this full. The name "late" gets a user through add_user, and giving it again must return the same object, as must find. I make no claim about its number, since the point is only that it is kept. I leave out a flood of unused names, because with 70,000 lasting names it would take very many more before any were dropped, and that is a separate question. The opening comment gains a sentence about names beyond the numbers, so that it covers the new case too.

@@ -3,7 +3,8 @@
  * ways: intern, for names read from a document, which always stay, and intern_checked, for names a
  * program gives, which stay only while add_user has counted a user for them or a document has read
  * them. Names given by a program and used by no node are dropped as the table grows, so its size
- * stays bounded, and the numbers of dropped names are handed out again.
+ * stays bounded, and the numbers of dropped names are handed out again. Where names that stay have
+ * used up the numbers, further names are kept all the same, with axsName::no_number.
  */
 #include "axsNameTable.h"
 
@@ -132,6 +133,45 @@
   }
 }
 
+TEST(axsNameTable, names_beyond_the_numbers_are_kept_without_one)
+{
+  axsNameTable table;
+  std::set<axsName const*> kept;
+  std::set<std::uint16_t> numbers;
+  std::size_t without = 0;
+  // 70,000 names that stay are more than the 65,535 numbers that there are beside no_number.
+  for (int i = 0; i < 70000; ++i)
+  {
+    axsName const& name = table.intern(numbered(i));
+    ASSERT_EQ(name.utf8(), numbered(i));
+    kept.insert(&name);
+    if (name.number() == axsName::no_number)
+      ++without;
+    else
+    {
+      // No two names share a number.
+      ASSERT_TRUE(numbers.insert(name.number()).second);
+    }
+  }
+  EXPECT_GE(without, 70000u - 65535u);
+  for (axsName const* const name : kept)
+  {
+    ASSERT_EQ(table.find(name->utf8()), name);
+    ASSERT_EQ(&table.intern(name->utf8()), name);
+    // numbered must not be asked for no_number.
+    if (name->number() != axsName::no_number)
+    {
+      ASSERT_EQ(&table.numbered(name->number()), name);
+    }
+  }
+  EXPECT_EQ(table.size(), 70000u);
+  // A name that a program gives to a node now is kept once as well.
+  axsName const& late = given(table, "late");
+  table.add_user(late);
+  EXPECT_EQ(&given(table, "late"), &late);
+  EXPECT_EQ(table.find("late"), &late);
+}
+
 TEST(axsNameTable, a_name_that_is_used_again_in_time_stays)
 {
   axsNameTable table;
